When a capture job fails because the session cannot be saved, the tests check that the recording stays on disk, but not that it can still be used afterwards. A folder that is kept but still locked by the failed job would pass. Cover the whole recovery path: once saving works again, a second capture job on the same folder completes, stores one session and removes the folder.

The failing-store test for captures ends by checking that `mic.f32` still exists in the recovery folder. That is necessary but weak, because a recovery folder is more than its files. Its owner holds a lock on it through a `recovery::Claim`, and `claim_folder` answers Busy while another owner has it. The job runner's contract is that a failed capture job lets go of the folder so that the recording can be recovered. The final existence check says nothing about that second half.

A concrete case shows the gap. Suppose a failed job left `mic.f32` in place but kept its claim alive. The present check evaluates `exists(recovery / "mic.f32")` to true and passes, although nobody could claim the recording. In the new test the same fault makes the second `held(recovery)` report a failed claim and hand over an empty one. The second job then has no folder to remove, so the check that the folder is gone fails too. With a correct release, the second claim succeeds, the last event is the completed event for `retry_id`, and the folder no longer exists.

To get there, the store has to work again within the same test. I add `mend_the_store`, which opens its own connection to the database file and drops the `refuse` trigger that `break_the_store` installs. A fresh app with an intact database would be simpler, but it would lose one useful observation: that the refused save leaves nothing behind in the store that later accepts the recording. Keeping one app and one database lets the test require a history of exactly one session, whose id is the one in the completed event. Dropping the trigger from a second connection should be safe, since the failed save has probably been rolled back by the time the job returns, and SQLite prepares statements again after a schema change.

I write a separate test instead of extending the existing one, because that one is about the folder surviving, and a failure in the retry should point at the retry. The new test repeats the short setup and uses its own folder name, `retry`, since the recovery folders share one root. It asserts that `mic.f32` exists before mending the store. If the first job unexpectedly completed, the folder would be gone and the test would stop there instead of reporting a confusing result later.

Two details need care. The payload of a failed event has no session id, so the test asserts that the last event is a completed one before it extracts the id. The successful retry also starts a summary, so the test finishes with `wait_for_threads(app)`, which keeps that thread from outliving the test's state. The retry passes the `go_forward` clip again instead of reading the folder back, because `mic.f32` holds just placeholder bytes here. What this test pins down is the ownership of the folder and the stored result, while reading the samples back belongs to the recovery store.

@@ -101,6 +101,15 @@
   ASSERT_TRUE(connection) << connection.error();
   auto done = connection->execute_batch(
       "CREATE TRIGGER refuse BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+  ASSERT_TRUE(done) << done.error();
+}
+
+// Lets sessions be saved again by dropping the trigger that break_the_store installs, as when
+// space has been freed on a full disk.
+void mend_the_store(const std::filesystem::path& db) {
+  auto connection = history::sqlite::Connection::open(db);
+  ASSERT_TRUE(connection) << connection.error();
+  auto done = connection->execute_batch("DROP TRIGGER refuse;");
   ASSERT_TRUE(done) << done.error();
 }
 
@@ -392,6 +401,34 @@
   EXPECT_TRUE(std::filesystem::exists(recovery / "mic.f32"));
 }
 
+// A kept folder is of use only if the failed job has also let go of it: a second job must be able
+// to claim the same recording and bring it to its end.
+TEST(CaptureJob, AKeptRecordingCompletesOnceTheStoreWorksAgain) {
+  auto test_app = make_test_app();
+  auto& app = test_app.app;
+  break_the_store(app, test_app.database);
+  auto recovery = make_recovery_dir("retry");
+  auto [id, cancel] = register_job(app);
+  jobs::run_capture_transcription_job(app, id, cancel, go_forward(), std::nullopt, 100, held(recovery));
+  ASSERT_TRUE(std::filesystem::exists(recovery / "mic.f32"));
+
+  mend_the_store(test_app.database);
+  auto [retry_id, retry_cancel] = register_job(app);
+  // Here held fails the test if the first job still has the folder.
+  jobs::run_capture_transcription_job(app, retry_id, retry_cancel, go_forward(), std::nullopt, 100, held(recovery));
+  auto events = payloads(app, "transcription-job");
+  ASSERT_TRUE(events.back().starts_with(R"({"type":"completed")")) << events.back();
+  auto session_id = session_id_of(events.back());
+  EXPECT_EQ(events.back(), completed(retry_id, session_id));
+  EXPECT_FALSE(std::filesystem::exists(recovery));
+  // One session for the two runs: the refused save has left nothing behind.
+  auto sessions = app.state->history.lock()->list_sessions(10);
+  ASSERT_TRUE(sessions) << sessions.error();
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(sessions->front().id, session_id);
+  wait_for_threads(app);
+}
+
 TEST(WhisperJob, WithoutAModelFailsWithModelNotDownloaded) {
   // The engine is chosen by the settings, while the fixture builds the state without a loaded
   // model; together they lead to the failure.
